The screener step tests leave most of a template's settings unproved. Every test coin is quoted in USDT and every trade made through the fixture has the same quantity, so the quote filter and the volume limit cannot be exercised. The rise-only and fall-only directions, the sound, notification and highlight switches, and a signal's lifetime have no case that changes them either. A step that ignored one of these settings would still pass. Please cover them, each time checking what must be left out and what must still come through. The existing cases should keep their meaning.

The screener step reads a template with many fields, and the header documents what each of them means: direction, allowed quotes, a minimum dollar volume, three announcement switches and a lifetime counted from the last confirmation. These are the settings a user actually turns. If the step stopped honouring one of them, the user would get unwanted signals or miss wanted ones, and the tests should notice that first.

Part of the gap comes from the test helpers. `coin` writes "USDT" into both `symbol` and `quote`, so `coin(0, "A")` is always AUSDT and a test has no short way to ask for another quote. `trade` passes a fixed quantity of 10 to `scanAddTrade`. A move from 100 to 102 is therefore worth 10 × 100 + 10 × 102 = 2020 dollars at a rate of 1, and a case about volume has nothing to compare that with.

I give both helpers one more parameter with a default, so existing calls keep their result. `coin(0, "A")` still yields AUSDT, while `coin(0, "A", "USDC")` yields AUSDC with the matching `quote`. `trade(c, 102)` still sends a quantity of 10. The quantity goes last, behind the offset, so calls that already pass an offset need no change.

The new cases all need the same pair of trades: 100 one minute back, then the new price now. I put that pair into `moveFrom100`. The older trade must be added first, as the comment in `trade` already says, and a helper makes that order hard to get wrong. It is meant for one use per coin in a test, because a second call would put a reference trade behind newer ones. The lifetime case therefore confirms its signal with a plain `trade`.

For the direction I could change the field halfway through one test and clear the signals in between. I prefer two panels with two templates, one rise-only and one fall-only, running side by side. `scrClearSignals` may also reset the scan's start mark, which would have to be checked, and the two-panel form does not depend on it. It also proves that each panel uses the template it names.

In that case A goes to 102 and B to 98, which is +2 % and -2 %, both beyond the threshold of 1 %. The first panel must hold only BNF:AUSDT and the second only BNF:BUSDT. If the step ignored the direction, each panel would hold both coins and the size checks would fail. The history must contain two entries, each with the right template name.

I run a step between the two coins instead of adding all four trades at once. Each move starts with a trade dated a minute back, so two moves in one batch would put an old event behind a current one. Whether the scan copes with that order is a different question, and these cases should not depend on the answer. The separate steps also fix the order of the history entries.

The filter case sets the allowed quotes to USDC and offers two near misses: AUSDT on the watched market 0, and AUSDC on market 1, which the template does not watch. Neither may appear in the signals or the history. Then AUSDC on market 0 makes the same +2 % move and must appear. That last part matters, because a step that found nothing at all would otherwise pass.

For the volume limit I choose 1000000 dollars and stay far from it on both sides. The thin move is worth 2020 dollars. With a quantity of 100000, the trade at 100 alone is worth 10 million. I deliberately do not test the exact boundary. The header says "at least", but exactly which trades count as part of the move is the scan's own rule, and a case near the limit would pin that by accident.

The three switches get a case each, because the interesting failure is one switch affecting another. With the sound off, the journal text and the ladder frame must still come. With the highlight off, the ladder's `scrMark` stays 0 while the tone and the journal text still come. With the notification off, the tone, the frame and the history entry must remain.

For the notification I check `freshAdds` instead of the journal texts. The journal counts there each add that is not quiet, so the check says that the user sees no new notification. It leaves open whether the step skips the journal or adds a quiet entry, which the template's description does not settle. It has a limit: it only means something if an announced signal is normally a non-quiet entry, which is probably so but still has to be checked.

The lifetime case uses 30 seconds, which differs from the default of 20, so a step that ignored the field would fail. The signal is raised 200 ms after its trade. At 20.2 seconds after that trade it must still be listed, and a trade at 105 then confirms it. I pick 105 because it is nearly 3 % above even the last price of 102, so it passes the threshold whether the reference is 102 or 100.

Twenty seconds after that confirming step, the signal is older than 40 seconds since its first trade but only 20.2 seconds past the confirming one, so it must still be there. Another 20 seconds bring it to 40.2 seconds after the confirming trade, and it must be gone. A lifetime counted from the first appearance fails the earlier check, and one that never ends fails the later one. The journal must still have one text, because a confirmation is not a new signal. Every check stays several seconds from the limit, so it does not matter whether the step counts from the trade or from its own clock.

Nothing in the program changes; the new cases only expect what the template's fields are documented to do. I also add a sentence to the comment at the top saying that the filter and switch cases pair what must be left out with what must still come. Whoever adds a case for another field should follow that, since a check for absence alone proves little in a test where silence is also the result of a broken scan.

@@ -4,6 +4,8 @@
  * reads the panel, the ladder, the journal, the tones and the history. Tests about signals begin
  * with an empty step, because a new panel ignores the events already in the store. Panels,
  * templates, history and step state are global, so the fixture resets them around each test.
+ * The cases about a template's filters and switches pair what must be left out with what must still
+ * come, so that a step that finds nothing cannot pass them.
  */
 #include "features/screener/scr_step.h"
 
@@ -41,12 +43,12 @@
     }
 };
 
-SymbolInfo coin(Exch m, const char* base) {
+SymbolInfo coin(Exch m, const char* base, const char* quote = "USDT") {
     SymbolInfo s;
     s.market = m;
-    s.symbol = std::string(base) + "USDT";
+    s.symbol = std::string(base) + quote;
     s.base = base;
-    s.quote = "USDT";
+    s.quote = quote;
     return s;
 }
 
@@ -116,10 +118,16 @@
         wall += ms;
         screenerTick(env());
     }
-    void trade(const SymbolInfo& c, double price, std::int64_t atOffsetMs = 0) {
+    void trade(const SymbolInfo& c, double price, std::int64_t atOffsetMs = 0, double qty = 10) {
         // The offset counts from the present wall time: -60000 places the reference price exactly
         // one window of 1 minute back. Add the older trade first.
-        store.scanAddTrade(c, wall + atOffsetMs, price, 10, 1, 1);
+        store.scanAddTrade(c, wall + atOffsetMs, price, qty, 1, 1);
+    }
+    // 100 a minute ago and `price` now. Once per coin in a test: a second call would put its older
+    // trade behind newer ones.
+    void moveFrom100(const SymbolInfo& c, double price, double qty = 10) {
+        trade(c, 100, -60000, qty);
+        trade(c, price, 0, qty);
     }
     std::vector<std::string> journalTexts() {
         std::lock_guard lock(journal.mu);
@@ -169,6 +177,56 @@
     EXPECT_EQ(screener->signals.size(), 1u);
 }
 
+TEST_F(ScrStep, EachPanelKeepsTheMovesOfItsDirection) {
+    scrTemplates[0].direction = 1;
+    ScrTemplate falls = scrTemplates[0];
+    falls.name = "Шаблон 2";
+    falls.direction = 2;
+    scrTemplates.push_back(falls);
+    Panel* fallen = panelCreate("");
+    fallen->kind = screenerPanel;
+    fallen->scrName = falls.name;
+    step();
+    moveFrom100(coin(0, "A"), 102);
+    step();
+    moveFrom100(coin(0, "B"), 98);
+    step();
+    EXPECT_EQ(screener->signals.size(), 1u);
+    EXPECT_EQ(screener->signals.count("BNF:AUSDT"), 1u);
+    EXPECT_EQ(fallen->signals.size(), 1u);
+    EXPECT_EQ(fallen->signals.count("BNF:BUSDT"), 1u);
+    ASSERT_EQ(scrHistory.size(), 2u);
+    EXPECT_EQ(scrHistory[0].templateName, "Шаблон 1");
+    EXPECT_EQ(scrHistory[1].templateName, "Шаблон 2");
+}
+
+TEST_F(ScrStep, OtherMarketsAndQuotesAreLeftOut) {
+    scrTemplates[0].quotes.insert("USDC");
+    step();
+    moveFrom100(coin(0, "A"), 102);   // a watched market, another quote
+    step();
+    moveFrom100(coin(1, "A", "USDC"), 102);   // the right quote, a market not watched
+    step();
+    EXPECT_TRUE(screener->signals.empty());
+    EXPECT_TRUE(scrHistory.empty());
+    moveFrom100(coin(0, "A", "USDC"), 102);
+    step();
+    EXPECT_EQ(screener->signals.size(), 1u);
+    EXPECT_EQ(screener->signals.count("BNF:AUSDC"), 1u);
+}
+
+TEST_F(ScrStep, AMoveNeedsTheTemplatesVolume) {
+    scrTemplates[0].minVolumeUsd = 1000000;
+    step();
+    moveFrom100(coin(0, "A"), 102);   // 2020 dollars in both trades
+    step();
+    EXPECT_TRUE(screener->signals.empty());
+    moveFrom100(coin(0, "B"), 102, 100000);   // 10 million or more in each trade
+    step();
+    EXPECT_EQ(screener->signals.size(), 1u);
+    EXPECT_EQ(screener->signals.count("BNF:BUSDT"), 1u);
+}
+
 // The threshold of 3 % raises the signal and the 5 % limit decides the tone: -4 % is listed
 // silently, -6 % sounds.
 TEST_F(ScrStep, SoundFromPctDecidesTheTone) {
@@ -188,6 +246,37 @@
     // B's signal still lives, but it has had its tone.
     step();
     EXPECT_EQ(tones.size(), 1u);
+}
+
+TEST_F(ScrStep, SoundOffSilencesOnlyTheTone) {
+    scrTemplates[0].sound = false;
+    step();
+    moveFrom100(coin(0, "A"), 102);
+    step();
+    EXPECT_TRUE(tones.empty());
+    EXPECT_EQ(journalTexts().size(), 1u);
+    EXPECT_EQ(ladder->scrMark, 1);
+}
+
+TEST_F(ScrStep, NotifyOffAddsNoNewJournalEntry) {
+    scrTemplates[0].notify = false;
+    step();
+    moveFrom100(coin(0, "A"), 102);
+    step();
+    EXPECT_EQ(journal.freshAdds.load(), 0u);   // a quiet entry would not count here
+    EXPECT_EQ(tones, (std::vector<int>{0}));
+    EXPECT_EQ(ladder->scrMark, 1);
+    EXPECT_EQ(scrHistory.size(), 1u);
+}
+
+TEST_F(ScrStep, HighlightOffLeavesTheLadderUnframed) {
+    scrTemplates[0].highlight = false;
+    step();
+    moveFrom100(coin(0, "A"), 102);
+    step();
+    EXPECT_EQ(ladder->scrMark, 0);
+    EXPECT_EQ(tones, (std::vector<int>{0}));
+    EXPECT_EQ(journalTexts().size(), 1u);
 }
 
 TEST_F(ScrStep, ADismissedKeyStaysSilentForAMinute) {
@@ -216,6 +305,25 @@
     step();
     EXPECT_EQ(journalTexts().size(), 1u);
     EXPECT_TRUE(screener->scrHidden.empty());
+}
+
+TEST_F(ScrStep, ASignalLivesFromItsLastConfirmation) {
+    scrTemplates[0].lifetimeSec = 30;
+    step();
+    const SymbolInfo a = coin(0, "A");
+    moveFrom100(a, 102);
+    step();
+    step(20000);
+    EXPECT_EQ(screener->signals.size(), 1u);
+    // Above the threshold even against the last price of 102.
+    trade(a, 105);
+    step();
+    // 40.4 s after the first move, but 20.2 s after the one that confirmed it.
+    step(20000);
+    EXPECT_EQ(screener->signals.size(), 1u);
+    step(20000);   // 40.2 s after the confirmation
+    EXPECT_TRUE(screener->signals.empty());
+    EXPECT_EQ(journalTexts().size(), 1u);
 }
 
 // With no panel running the retention falls from 600 to the minimum of 15, and every market is
